The tabs-to-spaces command repeats itself. Its name is typed out in each error message, its synopsis exists once for the usage message and again for the help, both modes spell out the same whole-text expansion, and print mode ends its lines with CR LF by hand although the text library already has a function for that. A change to the wording or to the options can easily reach one copy and miss another. Please simplify the command so that these things are stated once. Output, messages and exit codes must stay exactly as they are.

Nothing here gives a wrong result today; the need comes from repetition. The bad `--tab-size`, the unknown option and the unreadable file each call `printErr` with a literal that begins with "tabs-to-spaces: " and ends with a newline, and each then returns `kExitUsage`. The name appears again as the first argument of `rewriteFiles` and as the first field of the registration. Renaming the command or changing the message form means finding all of these literals by eye.

The synopsis is the copy most likely to drift. The usage message holds "tabs-to-spaces [--tab-size N] [--write|--check] FILE..." split over two string pieces, and the registration holds the same text in one piece. If an option is added to one and not the other, the help and the usage message disagree and the compiler says nothing. I put the text in `kSynopsis`, and the usage message becomes "usage: matchwright-cli %1\n" filled from it. The result is character for character what is printed now.

For the errors I add a small `failWith`, which prints the command's name, a colon, the message and a newline, and returns `kExitUsage`. Each caller can then return its result directly, so the message and the exit code cannot come apart. The usage message stays outside this function, because it starts with "usage: " and not with the command's name. Forcing it through would need a flag for a single caller, which is worse than one plain `printErr`.

The placeholders in `failWith` need some care, because the message can contain user text such as a file name or an option with a percent sign in it. Two chained `arg` calls could replace a "%1" or "%2" that came from the user. The `arg` overload that takes both strings replaces both markers in one pass and does not look inside the inserted text. The present unreadable-file message already relies on that for the path and the error, so I use the same form in both places. An option typed as `--%2` therefore still appears as typed.

Print mode joins `loaded->lines` with CR LF and then appends a final CR LF unless the list is empty. `text::joinLines` is documented to put the given break after each line, which covers both steps. For an empty list there is no line to follow, so the result is empty and the separate check is no longer needed. I pass `text::LineBreak::CrLf` explicitly, because `None` would select the platform's own break. I also include `core/text/Lines.h` directly, since the command now uses that header's function itself.

Take a file with the lines "a\tb" and "c" and the default tab size of 4. The present code joins them to "a\tb\r\nc", appends the last break to get "a\tb\r\nc\r\n", and expands that to "a   b\r\nc\r\n". With `joinLines` the text before expansion is the same "a\tb\r\nc\r\n", so `printTransformText` receives the same string. For an error, `--tab-size 65` fails the upper bound both before and after; it prints "tabs-to-spaces: --tab-size must be 1 to 64" and returns `kExitUsage`, which is 2.

Both modes also call `transforms::tabsToSpaces` with 0 and the text's own size as the range. `expandAllTabs` carries that, so neither mode repeats the bounds. I do not merge the modes further, although it is tempting to give print mode the decoded text as well. `printTransformText` expects CR LF line ends, while the rewrite expands the text as it was decoded, so the two inputs differ on purpose. The rewrite's comment also says the text is written back as UTF-8, but `rewriteFiles` keeps each file's own encoding, so I reword it to say only that the text is returned as UTF-8.

The two constants are `QString` objects at namespace scope, and `registered` copies them while it is being initialised. Within one source file such objects are initialised in the order of their definitions, so placing the constants above `registered` is enough. The example command line in the registration keeps its own literal, because it is a sample that a user would type and not a copy of the synopsis.

Tests should pin the exact text and exit code for `--tab-size 0`, `--tab-size 65`, an unknown option containing a percent sign, a missing file and a call without files. For print mode I would check an empty file, a file without a final line break and the two-line example above. Comparing the usage message with the registered synopsis is also worthwhile, since that agreement is the main gain.

@@ -6,12 +6,30 @@
 #include "cli/CommandRegistry.h"
 #include "cli/RewriteInPlace.h"
 #include "cli/TransformOutput.h"
+#include "core/text/Lines.h"
 #include "core/text/TextFile.h"
 #include "core/transforms/TabsToSpaces.h"
 
 namespace mw::cli {
 
 namespace {
+
+// Both are defined before `registered` below, which copies them while the program starts.
+const QString kCommand = QStringLiteral("tabs-to-spaces");
+const QString kSynopsis =
+    QStringLiteral("tabs-to-spaces [--tab-size N] [--write|--check] FILE...");
+
+// Prints `message` after the command's name and gives the exit code to return. Both are filled
+// in by one arg call, so a "%1" in a file name or an option is printed as it is.
+int failWith(const QString& message, const CliOptions& options) {
+    printErr(QStringLiteral("%1: %2\n").arg(kCommand, message), options);
+    return kExitUsage;
+}
+
+// `text` with its tabs expanded from 0 to its end.
+QString expandAllTabs(const QString& text, int tabSize) {
+    return transforms::tabsToSpaces(text, 0, text.size(), tabSize);
+}
 
 int runTabsToSpaces(const QStringList& args, const CliOptions& options) {
     int tabSize = 4;
@@ -22,51 +40,40 @@
             // toInt fails on non-numbers, so both "--tab-size x" and "--tab-size 0" stop here. A
             // trailing "--tab-size" with no value goes to rewriteArgs.take instead.
             tabSize = args[++i].toInt(&ok);
-            if (!ok || tabSize < 1 || tabSize > 64) {
-                printErr(QStringLiteral("tabs-to-spaces: --tab-size must be 1 to 64\n"), options);
-                return kExitUsage;
-            }
+            if (!ok || tabSize < 1 || tabSize > 64)
+                return failWith(QStringLiteral("--tab-size must be 1 to 64"), options);
         } else if (!rewriteArgs.take(args[i])) {
-            printErr(QStringLiteral("tabs-to-spaces: unknown option %1\n").arg(args[i]), options);
-            return kExitUsage;
+            return failWith(QStringLiteral("unknown option %1").arg(args[i]), options);
         }
     }
     if (!rewriteArgs.valid()) {
-        printErr(QStringLiteral("usage: matchwright-cli tabs-to-spaces [--tab-size N] "
-                                "[--write|--check] FILE...\n"),
-                 options);
+        printErr(QStringLiteral("usage: matchwright-cli %1\n").arg(kSynopsis), options);
         return kExitUsage;
     }
     if (rewriteArgs.mode != RewriteMode::Print)
         // Only blanks change, so nothing can be lost: no guard (it would take the tabs expanded
         // inside comments for dropped comments).
         return rewriteFiles(
-            QStringLiteral("tabs-to-spaces"), rewriteArgs,
+            kCommand, rewriteArgs,
             [tabSize](const transforms::SourceFile& file) {
-                const QString text = text::decodeTextBytes(file.bytes);
-                // The whole text, from 0 to its end, is expanded and written back as UTF-8.
-                return transforms::TransformResult(transforms::TransformedText{
-                    transforms::tabsToSpaces(text, 0, text.size(), tabSize).toUtf8()});
+                // The whole text is expanded and returned as UTF-8.
+                const QString expanded = expandAllTabs(text::decodeTextBytes(file.bytes), tabSize);
+                return transforms::TransformResult(transforms::TransformedText{expanded.toUtf8()});
             },
             false, options);
     const QString file = rewriteArgs.files.front();
     auto loaded = text::loadTextFile(file);
-    if (!loaded) {
-        printErr(QStringLiteral("tabs-to-spaces: %1: %2\n").arg(file, loaded.error()), options);
-        return kExitUsage;
-    }
+    if (!loaded)
+        return failWith(QStringLiteral("%1: %2").arg(file, loaded.error()), options);
     // Lines ["a\tb", "c"] give "a\tb\r\nc\r\n". An empty file gives an empty text rather than a
     // lone CR LF. Print mode uses only the first file named.
-    QString textCrLf = loaded->lines.join(QStringLiteral("\r\n"));
-    if (!loaded->lines.isEmpty())
-        textCrLf += QStringLiteral("\r\n");
-    printTransformText(transforms::tabsToSpaces(textCrLf, 0, textCrLf.size(), tabSize), options);
+    const QString textCrLf = text::joinLines(loaded->lines, text::LineBreak::CrLf);
+    printTransformText(expandAllTabs(textCrLf, tabSize), options);
     return kExitOk;
 }
 
 const bool registered = registerCommand(
-    {QStringLiteral("tabs-to-spaces"),
-     QStringLiteral("tabs-to-spaces [--tab-size N] [--write|--check] FILE..."),
+    {kCommand, kSynopsis,
      QStringLiteral("print FILE with its tabs expanded to the next tab stop (default every 4 "
                     "columns)") +
          inPlaceSummary(),
